The assess tests check the one-ring spiral only at scales of 1 and above. They should also cover an imaging camera with coarser pixels than the guide camera, turned by half a turn, because several dithers then share a pixel. Further invalid scale, angle and max-move values should be checked as refused.

The ring test walks a spiral of nine images with step 1. Its last case uses scale 1.5 and angle 90, and expects nine pixels with one image each. At such a scale every image of the ring stays on a pixel of its own, so the counts of distinct and reused pixels are never put under strain by this walk. A scale below 1 is the more interesting situation for someone choosing a dither, since a move in the guide camera may then not leave the imaging pixel at all.

I choose scale 0.5, angle 180 and a max move of 0.25. The coordinates become -0.5, 0 and 0.5. Pixels are counted by rounding down, so -0.5 falls on pixel -1, while 0 and 0.5 both fall on pixel 0. That gives four distinct pixels, and pixel (0, 0) holds four of the nine images. The phases on each axis are 0 and 0.5, so the phase coverage is 0.25, as in the case at 1.5. The half turn reverses both axes, so the first step, which goes left in the guide camera, becomes [0.5, 0]. Each move is still one guide pixel and takes four frames at 0.25 per frame. A calculation that wrongly used imaging pixels would give two, so this value also pins down the unit of the max move.

This fits the existing table of cases better than a separate test, because the ring options and the checks are the same. The test name mentions only scales one and one and a half, so it has to change as well. The half turn probably produces tiny rounding residues around 0, and the quarter turn already expects a plain 0 in such places.

The refusal table has a similar gap. It tries -1 for the max move but not the boundary 0, and inf for the angle but not nan. Adding --max-move 0 expects "--max-move: not above 0: 0", and --angle nan expects "--angle: not a finite number: nan". A negative scale and a max move of nan complete the group, with the same two message forms. The program should already behave this way, so only the tests change.

@@ -54,7 +54,7 @@
 
 } // namespace
 
-TEST_F(AssessCommandTest, ASpiralOfOneRingAtScaleOneAndOneAndAHalfTurned)
+TEST_F(AssessCommandTest, ASpiralOfOneRingAtScalesAboveAndBelowOneTurned)
 {
     const std::vector<std::string>
             ring{"--type", "spiral", "--step", "1", "--max", "1", "--images", "9", "--json", json};
@@ -76,6 +76,13 @@
              {"1", "Spiral", "1.5", "1.5", "9", "1", "0.25", "1.5", "2"},
              "[[0, 0], [0, -1.5], [1.5, -1.5], [1.5, 0], [1.5, 1.5], [0, 1.5], [-1.5, 1.5], "
              "[-1.5, 0], [-1.5, -1.5]]"},
+            // At half an imaging pixel per guide pixel the ring falls on pixels -1 and 0 only:
+            // four images share the centre's pixel. The frames count guide pixels, a quarter
+            // of one each. Turned by 180 degrees, a step left is a step right.
+            {{"--scale", "0.5", "--max-move", "0.25", "--angle", "180"},
+             {"1", "Spiral", "0.5", "0.5", "4", "4", "0.25", "0.5", "4"},
+             "[[0, 0], [0.5, 0], [0.5, 0.5], [0, 0.5], [-0.5, 0.5], [-0.5, 0], [-0.5, -0.5], "
+             "[0, -0.5], [0.5, -0.5]]"},
     };
     for (const auto &c : cases) {
         const CommandResult r = assess(ring, c.options);
@@ -174,8 +181,12 @@
             {{"--scale", "0"}, "--scale: not above 0: 0"},
             {{"--scale", "nan"}, "--scale: not a finite number: nan"},
             {{"--scale="}, "--scale: not a finite number: "},
+            {{"--scale", "-0.5"}, "--scale: not above 0: -0.5"},
             {{"--angle", "inf"}, "--angle: not a finite number: inf"},
+            {{"--angle", "nan"}, "--angle: not a finite number: nan"},
             {{"--max-move", "-1"}, "--max-move: not above 0: -1"},
+            {{"--max-move", "0"}, "--max-move: not above 0: 0"},
+            {{"--max-move", "nan"}, "--max-move: not a finite number: nan"},
             {{"--images", "0"}, "--images: Value 0 not in range 1 to 100000"},
     };
     for (const auto &[options, message] : cases) {
